In the audio test server, the routes that announce a body size and then stream it (huge, endless, cut, slow, crawl and trickle) each wrap their streaming code in a request handler that repeats the same content-type and response plumbing. What makes a route different, its announced size and how it sends bytes, is buried two lambdas deep. Make each of these six routes state those two things directly, with the shared plumbing written once. Paths, announced sizes, content type, bytes sent, pacing and dropped connections must stay exactly as they are, because the playback tests depend on them.

Six routes in the TAudioTestServer constructor have the same outer shape. Each registers a handler that ignores the request, calls set_content_provider on the response with a size and "audio/mpeg", and passes a content provider as the third argument. Only the size and the provider differ between them. The rest is repeated text that a reader has to look past before finding out what /huge or /trickle really does.

The nesting is the awkward part. For /huge, /endless, /cut and /trickle, the provider is a lambda written inside the handler lambda, so data is captured twice, once by the handler and once by the provider. The four lines that matter in /huge sit under two closing brackets of identical shape. /slow and /crawl avoid the inner lambda by calling Throttled, but they still need a handler around it, and that handler captures this only to reach FThrottledBytesSent.

Throttled already points to the cure, because it is a function that returns an httplib::ContentProvider. I can add a sibling in the same anonymous namespace that takes a size and a provider and returns an httplib::Server::Handler. I call it Announce, since the header describes these routes by the size they announce. A route then reads as a path, an announced size and a way to send bytes, and the content type for this group is written in one place.

I considered going further and giving /huge and /cut a common provider, because both send bytes up to a limit and then return false. That would hide the difference between them behind a parameter, and each is short enough to read where it stands. I also considered a table of routes with a loop over it, but the providers have different captures and bodies, so the table would hold the same lambdas with more ceremony around them. Removing the outer handler is enough.

The /chunked route stays as it is. It calls set_chunked_content_provider, which takes no size, and its provider has a different signature without a Length parameter. Forcing it through Announce would need either an optional size or a second helper with a single user, and neither would make that route clearer.

The main point to check is the lifetime and sharing of the provider. Today a handler builds a new provider for each request. With Announce, the provider is built once, at registration, and stored in the handler. The handler's lambda is not mutable, so its captured Provider is const, and passing it to set_content_provider copies it. Each response therefore still owns its own provider with its own copy of the fixture bytes. The inline providers are not mutable either and work only from Offset, Length and captured constants, so no request can leave state behind for the next one.

Throttled deserves the same check, because it is now called while the constructor runs instead of when a request arrives. It receives FThrottledBytesSent, which it has to refer to and not copy for ThrottledBytesSent to report anything. That member is declared before FImpl, so it is already constructed when the constructor body runs, and it outlives the server whose threads count into it. Binding to it earlier is therefore safe, and the total keeps accumulating across requests as before. The two handlers no longer need to capture this.

In /cut, the midpoint is a local variable of the handler today and is computed per request. I move it into the provider's capture list as half = data.size() / 2, so it is computed once per fixture. The data never changes after registration, so the value is the same. The comment about the half moves above the route, where the comments for /huge and /slow already stand.

A concrete case for /cut is a fixture of 1001 bytes. Under the present lines the response announces 1001 bytes and half is 500. A provider call with Offset 400 and Length 601 writes min(601, 100), which is 100 bytes, and a call with Offset 500 returns false and drops the connection. Under the new lines Announce receives data.size(), so the response still announces 1001, half is still 500, and the same two calls write 100 bytes and return false.

For /endless, take a fixture of 1000 bytes and a call with Offset 2500. Both forms compute from as 500 and write at most 500 bytes, starting at byte 500 of the fixture, and both announce HugeSize. For /trickle, both forms announce data.size(), sleep 100 ms and write one byte per call. For /slow and /crawl, the block sizes 1024 and 1000 and the pauses of 5 ms and 50 ms are passed to Throttled unchanged.

Little else has to move. Announce uses std::move on its parameter, so I include <utility> for it directly. httplib::Server::Handler is the type that Get accepts, so the result goes straight into the registration, and each inline lambda converts to httplib::ContentProvider at the call to Announce. Every route is still registered before FImpl->Server.Start() runs. No declaration in the header changes, since Announce is local to this source file.

The playback tests that use this server are the right guard, because they consume its responses as a client and some of them read back the Range headers through Ranges(). What they should hold fixed is the announced size of each route, the point where /huge and /cut stop sending, and the byte count from the throttled routes. If I wanted one more check, it would be to request the same /cut path twice and compare the two partial bodies, since that would show that the stored provider carries nothing from one request to the next. The code already ensures this through the const capture and the copy, so the change does not depend on adding that test.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 // Joins the compile-time fixture directory with Name without checking that the file exists.
 QString AudioFixture(const char *Name)
@@ -59,6 +60,15 @@
             return true;
         };
 }
+
+// Answers with a body announced as Size bytes and sent by Provider, which may hold fewer. Each
+// response gets its own copy of Provider.
+httplib::Server::Handler Announce(std::size_t Size, httplib::ContentProvider Provider)
+{
+    return [Size, Provider = std::move(Provider)](const httplib::Request &, httplib::Response &Response) {
+        Response.set_content_provider(Size, "audio/mpeg", Provider);
+    };
+}
 } // namespace
 
 TAudioTestServer::TAudioTestServer() : FImpl(std::make_unique<TImpl>())
@@ -75,36 +85,30 @@
             [path](const httplib::Request &, httplib::Response &Response) { Response.set_redirect(path); });
         // Advertises HugeSize bytes but holds only the fixture, so the client sees the connection
         // drop once the real data runs out.
-        server.Get("/huge" + path, [data](const httplib::Request &, httplib::Response &Response) {
-            Response.set_content_provider(
-                HugeSize, "audio/mpeg", [data](std::size_t Offset, std::size_t Length, httplib::DataSink &Sink) {
-                    if (Offset >= data.size())
-                        return false; // drops the connection
-                    Sink.write(data.data() + Offset, std::min(Length, data.size() - Offset));
-                    return true;
-                });
-        });
-        server.Get("/endless" + path, [data](const httplib::Request &, httplib::Response &Response) {
-            Response.set_content_provider(
-                HugeSize, "audio/mpeg", [data](std::size_t Offset, std::size_t Length, httplib::DataSink &Sink) {
-                    // Wraps the offset to repeat the fixture forever. With 1000 bytes and Offset
-                    // 2500, it writes from byte 500, up to 500 bytes.
-                    const std::size_t from = Offset % data.size();
-                    return Sink.write(data.data() + from, std::min(Length, data.size() - from));
-                });
-        });
-        server.Get("/cut" + path, [data](const httplib::Request &, httplib::Response &Response) {
-            // Advertises the full length but serves only the first half. A 1001-byte file gives
-            // half 500, so offsets 0 to 499 are sent and then the connection drops.
-            const std::size_t half = data.size() / 2;
-            Response.set_content_provider(data.size(), "audio/mpeg",
-                [data, half](std::size_t Offset, std::size_t Length, httplib::DataSink &Sink) {
+        server.Get("/huge" + path,
+            Announce(HugeSize, [data](std::size_t Offset, std::size_t Length, httplib::DataSink &Sink) {
+                if (Offset >= data.size())
+                    return false; // drops the connection
+                Sink.write(data.data() + Offset, std::min(Length, data.size() - Offset));
+                return true;
+            }));
+        server.Get("/endless" + path,
+            Announce(HugeSize, [data](std::size_t Offset, std::size_t Length, httplib::DataSink &Sink) {
+                // Wraps the offset to repeat the fixture forever. With 1000 bytes and Offset
+                // 2500, it writes from byte 500, up to 500 bytes.
+                const std::size_t from = Offset % data.size();
+                return Sink.write(data.data() + from, std::min(Length, data.size() - from));
+            }));
+        // Advertises the full length but serves only the first half. A 1001-byte file gives
+        // half 500, so offsets 0 to 499 are sent and then the connection drops.
+        server.Get("/cut" + path,
+            Announce(data.size(),
+                [data, half = data.size() / 2](std::size_t Offset, std::size_t Length, httplib::DataSink &Sink) {
                     if (Offset >= half)
                         return false; // drops the connection
                     Sink.write(data.data() + Offset, std::min(Length, half - Offset));
                     return true;
-                });
-        });
+                }));
         server.Get("/chunked" + path, [data](const httplib::Request &, httplib::Response &Response) {
             Response.set_chunked_content_provider("audio/mpeg", [data](std::size_t Offset, httplib::DataSink &Sink) {
                 // Sends 4096-byte chunks, and done() after the last one ends the chunked body.
@@ -117,22 +121,16 @@
             });
         });
         // Sends 1024 bytes every 5 ms.
-        server.Get("/slow" + path, [this, data](const httplib::Request &, httplib::Response &Response) {
-            Response.set_content_provider(
-                data.size(), "audio/mpeg", Throttled(data, 1024, std::chrono::milliseconds(5), FThrottledBytesSent));
-        });
+        server.Get("/slow" + path,
+            Announce(data.size(), Throttled(data, 1024, std::chrono::milliseconds(5), FThrottledBytesSent)));
         // Sends 1000 bytes every 50 ms, about 20 KB per second.
-        server.Get("/crawl" + path, [this, data](const httplib::Request &, httplib::Response &Response) {
-            Response.set_content_provider(
-                data.size(), "audio/mpeg", Throttled(data, 1000, std::chrono::milliseconds(50), FThrottledBytesSent));
-        });
-        server.Get("/trickle" + path, [data](const httplib::Request &, httplib::Response &Response) {
-            Response.set_content_provider(
-                data.size(), "audio/mpeg", [data](std::size_t Offset, std::size_t, httplib::DataSink &Sink) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    return Sink.write(data.data() + Offset, 1);
-                });
-        });
+        server.Get("/crawl" + path,
+            Announce(data.size(), Throttled(data, 1000, std::chrono::milliseconds(50), FThrottledBytesSent)));
+        server.Get("/trickle" + path,
+            Announce(data.size(), [data](std::size_t Offset, std::size_t, httplib::DataSink &Sink) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                return Sink.write(data.data() + Offset, 1);
+            }));
     }
     FImpl->Server.Start();
 }
